The bilinear resize does its horizontal interpolation inside the innermost loop, separately for both source rows behind every target row. When a picture is enlarged, neighbouring target rows read the same source rows, so the same horizontal values are computed again and again. Even a same-size resize interpolates two source rows per target row, although the second has no influence. Rework the resize so that horizontal results are reused between consecutive target rows, and a source row with zero weight is not processed. The output must stay byte for byte the same for all four pixel layouts.

For each target pixel, bilinearResizeInto takes four source pointers, p00, p10, p01 and p11, and for each colour computes top, bottom and value. Both top and bottom are horizontal blends: they depend on the source row, the column tap and the channel offset, but not on row.weight. Only the last step, from top to bottom, depends on the target row. Because all of it sits in one loop nest, the horizontal part is repeated for every target row, even if the previous one has just computed the same numbers.

Stretching a picture 2 rows high to 4 rows shows the waste. The row positions, by the formula (y + 0.5) * sourceHeight / height - 0.5 held inside the picture, are 0, 0.25, 0.75 and 1. The present loop blends two source rows for each of the four target rows, so eight row blends, while only two different source rows exist. With the last target row, row.first and row.second are both 1, so top and bottom are the same blend computed twice.

The natural cut is between the two directions. I move the horizontal step into blendRow, which writes three doubles per target column for one source row, and keep two such rows, upper and lower, each labelled with the source row it holds. The vertical step then runs over plain arrays. For the 2 to 4 example, source row 0 is blended for the first target row and source row 1 for the second, and the remaining two target rows need no further horizontal work.

Row taps move only downwards as y grows, so two buffers are enough. When the pair goes from source rows 0 and 1 to 1 and 2, the lower buffer already holds what the upper one needs, so I swap them and blend just row 2. Reducing 6 rows to 4 gives the pairs 0-1, 1-2, 3-4 and 4-5, which takes six row blends instead of eight. With a strong reduction, such as 100 rows to 25, consecutive pairs share no source row and the number of blends stays at 50. In that case the change brings only the simpler inner loop, at the price of the two buffers.

Blending the whole source first and then the columns would also separate the directions, but it would need a buffer for all source rows and would process rows that a reduction skips altogether. Storing rounded bytes between the passes would be smaller, but it would round twice and change results. I therefore keep the intermediate values as double and keep the order of the arithmetic: left value plus difference times column.weight, then top plus difference times row.weight, then floor of value + 0.5 clamped to a byte.

A concrete byte confirms this. Suppose one channel is 10 in source row 0 and 20 in source row 1 across the whole width. At row weight 0.25 the present code gets top 10, bottom 20 and value 12.5, and writes 13. The new code reads 10 and 20 from the two buffers, gets the same 12.5 and also writes 13. Falling differences stay safe as well, because the subtraction in blendRow is still done on bytes promoted to int.

Zero row weight deserves its own treatment. It occurs on every row of a same-size resize and at the held positions at the edges. There value equals top whatever bottom is, so I do not fill lower at all and let bottom point to the upper values. The lower buffer may then still hold an older source row, but its label says which one, so a later target row can reuse it without mistaking it for something else. A positive weight implies that row.second lies one below row.first, so the two buffers are never asked to hold the same row at once.

The channel order moves along with the horizontal step: the offsets from redOffset and blueOffset are applied in blendRow, so the buffers are already red, green, blue and the vertical step need not know the layout. The output pointer is still fetched per target row, since the detector probably passes a canvas wider than the resized picture, and bytes to the right of width stay untouched. A source view that points into target itself would now see the reuse, but that was never a sensible call, and the callers I know of pass separate pictures.

Tests should pin down the bytes rather than the number of blends. A useful case enlarges a small picture with several distinct rows in height, so that the swap is exercised, and compares it with hand-computed values. A reduction that skips source rows, a same-size copy, a source one row high, a bgra source and a target wider than the result would cover the other paths.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace zentu {
 namespace {
@@ -34,6 +35,33 @@
   return taps;
 }
 
+// One source row blended across the target columns: red, green and blue per column, not rounded.
+struct BlendedRow {
+  explicit BlendedRow(std::size_t size) : values(size) {}
+
+  int sourceRow = -1;  // the row that `values` holds, -1 before the first
+  std::vector<double> values;
+};
+
+// Fills `blended` from `sourceRow`, unless it holds that row already.
+void blendRow(const PixelsView& source, int sourceRow, const std::vector<Tap>& columns, BlendedRow& blended) {
+  if (blended.sourceRow == sourceRow) return;
+  const int channels = source.channels();
+  // Output is red, green, blue whatever the source order: a bgra source gives offsets 2, 1, 0.
+  const int offsets[3] = {source.redOffset(), 1, source.blueOffset()};
+  double* out = blended.values.data();
+  for (const Tap& column : columns) {
+    const std::uint8_t* left = source.pixel(column.first, sourceRow);
+    const std::uint8_t* right = left + (column.second - column.first) * channels;
+    for (const int k : offsets) {
+      // Bytes promote to int, so a falling difference stays negative: 20 to 10 at weight 0.25
+      // gives 17.5.
+      *out++ = left[k] + (right[k] - left[k]) * column.weight;
+    }
+  }
+  blended.sourceRow = sourceRow;
+}
+
 }  // namespace
 
 void bilinearResizeInto(const PixelsView& source, int width, int height, RgbImage& target) {
@@ -46,28 +74,24 @@
   // Taps are worked out once per column and per row, not per pixel.
   const std::vector<Tap> columns = tapsFor(width, source.width);
   const std::vector<Tap> rows = tapsFor(height, source.height);
-  const int channels = source.channels();
-  // Output is red, green, blue whatever the source order: a bgra source gives offsets 2, 1, 0.
-  const int offsets[3] = {source.redOffset(), 1, source.blueOffset()};
+  // The two source rows around the current target row, kept from one target row to the next.
+  const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
+  BlendedRow upper(rowSize);
+  BlendedRow lower(rowSize);
   for (int y = 0; y < height; ++y) {
     const Tap& row = rows[static_cast<std::size_t>(y)];
+    // Taps only move down, so the lower row of one target row can be the upper row of the next.
+    if (lower.sourceRow == row.first) std::swap(upper, lower);
+    blendRow(source, row.first, columns, upper);
+    // At weight 0 the second row has no influence, so it is not blended.
+    if (row.weight > 0) blendRow(source, row.second, columns, lower);
+    const double* top = upper.values.data();
+    const double* bottom = row.weight > 0 ? lower.values.data() : top;
     // Fetched anew for each row, because `target` may be wider than `width`.
     std::uint8_t* out = target.pixel(0, y);
-    for (int x = 0; x < width; ++x) {
-      const Tap& column = columns[static_cast<std::size_t>(x)];
-      const std::uint8_t* p00 = source.pixel(column.first, row.first);
-      const std::uint8_t* p10 = p00 + (column.second - column.first) * channels;
-      const std::uint8_t* p01 = source.pixel(column.first, row.second);
-      const std::uint8_t* p11 = p01 + (column.second - column.first) * channels;
-      for (int c = 0; c < 3; ++c) {
-        const int k = offsets[c];
-        // Bytes promote to int, so a falling difference stays negative: 20 to 10 at weight 0.25
-        // gives 17.5.
-        const double top = p00[k] + (p10[k] - p00[k]) * column.weight;
-        const double bottom = p01[k] + (p11[k] - p01[k]) * column.weight;
-        const double value = top + (bottom - top) * row.weight;
-        *out++ = static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
-      }
+    for (std::size_t i = 0; i < rowSize; ++i) {
+      const double value = top[i] + (bottom[i] - top[i]) * row.weight;
+      *out++ = static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
     }
   }
 }
